When the timer's schedule changes after the event loop has noticed a wake-up but before that wake-up is handled, the replaced wake-up still runs the woken callback, even if the timer has just been disabled. Such a leftover wake-up should be ignored, so that no needless work follows it.

The handler connected to `activated` reads the expiration count, discards the result of that read, sets `armed_` to false and calls `wake()`. It therefore assumes that every activation means the kernel timer has expired. That does not always hold. The event loop can notice several readable descriptors in one pass, and the handler for an earlier one may call `setInterval` or `setEnabled`, which sets the kernel timer anew. Setting a timerfd clears its count, but the activation already noticed is probably still delivered.

The read itself tells the two cases apart. The descriptor is created with `TFD_NONBLOCK`, so a read after a real expiry returns 8 bytes, while a read of a cleared count returns -1 with `errno` set to `EAGAIN`. I return early only in the second case, before `armed_` is touched, because the flag already describes the timer as it was last set. Checking `armed_` instead would not work: after `setInterval` it can be true for the new wake-up while the old activation is still on its way. Any other read failure still goes on to `wake()`, as it does now.

Suppose the timer expires and `setEnabled(kFalse)` runs before the activation is handled. Today the read fails, its result is ignored, and `wake()` runs `onWoken` for a disabled timer. With the check, the read gives -1 and `EAGAIN`, and the handler returns. After an ordinary expiry the read gives 8 with a count of, say, 1, and both versions call `wake()`. No tick should be lost by returning early, since the kernel timer has already been set for whatever the changed schedule asks for, and a wait that is already over makes the descriptor readable again.

A test should let the kernel timer expire, change the schedule from another handler in the same pass of the event loop, and expect no `onWoken` call for the leftover activation. It should also expect `armed()` to stay true after a changed interval and false after disabling. The order in which the event loop serves its notifiers has to be checked for that test. Direct calls to `wake()`, which tests make when they move the clock by hand, do not pass through this handler. The comment at the top of the file should mention the ignored case as well.

@@ -3,7 +3,7 @@
  * QSocketNotifier. When the descriptor turns readable, its count is drained, the schedule delivers
  * the ticks due, onWoken runs, and arm() sets the kernel timer for the schedule's next wake-up.
  * Every call that can change the schedule re-arms afterwards, so the kernel timer keeps following
- * nextWake().
+ * nextWake(). An activation left over from a wake-up that was replaced this way is ignored.
  */
 #include "platform/qt/qt_cadence_timer.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <stdexcept>
 
@@ -32,9 +33,15 @@
     QObject::connect(ringing_.get(), &QSocketNotifier::activated, [this] {
         std::uint64_t expirations = 0;
         // Reading drains the expiration count so the descriptor stops being readable; left unread,
-        // the notifier would fire again at once. The count itself is not used: the schedule works
-        // out from the clock what is due.
-        [[maybe_unused]] const auto read = ::read(alarm_, &expirations, sizeof expirations);
+        // the notifier would fire again at once. How high the count is does not matter: the
+        // schedule works out from the clock what is due.
+        const auto read = ::read(alarm_, &expirations, sizeof expirations);
+        // Setting the kernel timer clears the count. With no count to read, the timer was set anew
+        // after the event loop had noticed this wake-up, for example by another handler that
+        // changed the interval. The wake-up is then out of date, and armed_ already tells
+        // whether another one follows.
+        if (read < 0 && errno == EAGAIN)
+            return;
         armed_ = false;
         wake();
     });
